Read the request line by the same line rules as CHTTPHeaderBlock, which accepts CR LF or a bare LF and skips a few empty lines before the start line. Today a request with bare LF line ends gets a URL or query that runs into the header lines, and its minor version stays 0. An empty line in front ends up inside the method. A request line without a blank takes its method, and sometimes its URL, from a header. Method, minor version, URL, query and target should come from the request line alone, and a multipart boundary should also stop at a bare LF.

CHTTPHeaderBlock documents what counts as a line in a request: it ends with CR LF or with a bare LF, and up to kMaxLeadingBlankLines empty lines, which is four, are skipped before the start line. CHTTPRequest does not follow those rules when it looks at the raw text itself. Set and ParseURL both search for "\r\n" only, and both start from the first byte of the text. The header fields and the request line of one request can therefore be read under two different ideas of where a line stops.

The worst result comes from bare LF line ends. Take "GET /inbox?act=list HTTP/1.1\nHost: mail\n\n". In ParseURL the search for "\r\n" finds nothing, so the code takes the branch meant for a text without a line end and uses strrchr to find the last blank of everything that follows. That blank is the one after "Host:". After the cut at '?', url is "/inbox" but query is "act=list HTTP/1.1\nHost:", so a page asking for act gets a value with half a header line in it.

The same request leaves minorVersion at 0, because Set also needs "\r\n" to find the digit at the end of the line. The header documents AsksKeepAlive as always true for HTTP/1.1 unless the client says close, and the response header code asks it before keeping a connection. An HTTP/1.1 client with bare LF line ends is therefore treated as an older one unless it sends the keep-alive token.

Leading empty lines cause a different error. For "\r\nGET /a HTTP/1.1\r\n\r\n" the first blank is the one after GET, so method becomes "\r\nGET", which equals no method name. The first "\r\n" lies at the very start of the text, so the check lineEnd > raw->data fails and minorVersion is 0 again. ParseURL does find "/a" here, so the three values taken from one line do not agree with each other. The connection probably strips such lines in some cases, but I would rather not have this class depend on that.

The third case is a request line with no blank at all. Both functions look for the blank in the whole text instead of in the line. With "GET\r\nUser-Agent: Agent/5.0 (X11)\r\n\r\n" the method becomes "GET\r\nUser-Agent:" and url becomes "/5.0". The comment in ParseURL says that header text is not taken for a URL, but that only holds when the blank is found on the first line.

All three have one cause: nobody determines the request line first. So I want one helper that returns it as a string_view, and then let Set, ParseURL and GetTarget search only inside that view. TakeLine cuts one line off the front of a text under the CR LF or bare LF rule. RequestLine calls it and skips empty lines up to CHTTPHeaderBlock::kMaxLeadingBlankLines, using the constant itself so that the two limits cannot drift apart.

The obvious alternative is to call Headers().StartLine(), which already has the right line. I decide against it for two reasons. Set would then have to parse the header block on every request, although SetHeaders exists precisely to hand over a block that has already been read. GetTarget is also const, while Headers parses on first use and is not. Finding one line in the raw text is cheap, since the search stops at the first LF after any empty lines.

With the helper, the first example gives method "GET", minorVersion 1, url "/inbox" and query "act=list". The second gives "GET", 1 and "/a". The third gives an empty method and an empty url, because the view "GET" contains no blank. An ordinary request with CR LF line ends and a blank after the method gives the same view as the text before its first "\r\n", so its values stay as they are.

Text without any line end needs care. Today ParseURL still cuts a URL from "GET /a HTTP/1.1" with nothing after it, while Set leaves the minor version at 0 because no line end has come. I want to keep both answers, so the helper also reports whether the line ended, and Set reads the digit only when it did. ParseURL ignores that flag: the last blank of the view is the right end of the path either way, and its two branches collapse into one rfind.

When there is no blank after the path, as in "GET /a\r\n", url stays empty today because end walks back to start. In the new form rfind returns the blank before the path, which is smaller than start, and the function returns with url still empty. A lone CR between the method and the first slash also stops the present search, so I keep '\r' in the set passed to find_first_of and return when that is what it finds.

A zero byte is the other trap in moving from strchr and strstr to views. The present calls in ParseURL stop at it, whereas a view would carry it along and put it into url. RequestLine therefore cuts the line at a zero byte and reports it as not ended, which matches how the C string calls treat such a text for the URL and the version. CHTTPHeaderBlock lists a NUL among the causes of kHeaderMalformed, so such requests are probably refused earlier anyway.

GetTarget has to change as well, because it finds url again to learn whether '?' or '&' was cut. If it kept searching the raw text, a url not present in the request line could still match somewhere in a later header and pick up the wrong separator. Searching in the same line view keeps it consistent with ParseURL. When the line has no blank, find returns npos, and starting the second find at npos also returns npos, so the fallback to '?' still applies.

GetMultipartBoundary contains the same assumption in small. Its comment says that the value may run on into further header lines, but it cuts only at "\r\n", so "boundary=abc\nHost: mail" gives a boundary of "abc\nHost: mail" that no delimiter in the body will match. TakeLine answers this directly, and a value without a line end keeps its full length as before.

A test should pin the three example requests with their method, minorVersion, url and query, and GetTarget for a bare LF request cut at '?' and for one cut at '&'. It should also cover four empty lines before the request line, which are skipped, and five, where the method and the url stay empty. Beyond that I would check an unterminated line, whose URL is found while minorVersion stays 0, and a boundary followed by a bare LF and another header line.

@@ -4,7 +4,8 @@
  * then do the cutting on first use and keep the result. Query and form share one list type and one
  * lookup, which URL-decodes values in place. A multipart body is first turned from its spool file
  * into form text plus temporary files, and that text goes through the same splitter. The form
- * stays unread while bodyPending is set.
+ * stays unread while bodyPending is set. Method, version and URL are taken from the request line
+ * alone, which is found by the line rules of CHTTPHeaderBlock.
  */
 #include "net/http_request.h"
 
@@ -18,10 +19,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// A line without its line end; ended is false when the text stopped before one came.
+struct TextLine {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Cuts the first line off rest. As in CHTTPHeaderBlock, a line ends with CR LF or a bare LF.
+TextLine TakeLine(std::string_view& rest)
+{
+    TextLine line;
+    const size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        line.text = rest;
+        rest = {};
+        return line;
+    }
+    line.text = rest.substr(0, lineFeed);
+    line.ended = true;
+    rest.remove_prefix(lineFeed + 1);
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    return line;
+}
+
+// The request line of raw, which may be null. Skips as many empty lines before it as
+// CHTTPHeaderBlock does; when more of them come, the line is empty.
+TextLine RequestLine(const CStr* raw)
+{
+    if (!raw)
+        return {};
+    std::string_view rest = raw->View();
+    TextLine line = TakeLine(rest);
+    for (int32_t skipped = 0;
+         skipped < CHTTPHeaderBlock::kMaxLeadingBlankLines && line.ended && line.text.empty(); ++skipped)
+        line = TakeLine(rest);
+    // The URL is used as zero-terminated text, so a zero byte ends the line early, as if the text
+    // stopped there.
+    const size_t zero = line.text.find('\0');
+    if (zero != std::string_view::npos) {
+        line.text = line.text.substr(0, zero);
+        line.ended = false;
+    }
+    return line;
+}
 
 // URLEncode hands back a malloc'ed buffer, or null, which becomes an empty string; free accepts
 // both.
@@ -209,8 +256,8 @@
         return 0;
     p += 9;
     // The value may run on into further header lines, so it is cut at the first line end.
-    const char* end = strstr(p, "\r\n");
-    int32_t length = end ? static_cast<int32_t>(end - p) : static_cast<int32_t>(strlen(p));
+    std::string_view rest(p);
+    const int32_t length = static_cast<int32_t>(TakeLine(rest).text.size());
     boundary.Set(length, p);
     return length > 0;
 }
@@ -235,17 +282,15 @@
     raw = rawRequest;
     method.Set(0, "");
     minorVersion = 0;
-    if (raw && raw->data) {
-        // For "GET /a HTTP/1.1" the method is the text before the first blank, "GET", and the
-        // minor version is the digit just before the line end, 1. A line that does not end in a
-        // digit leaves the version at 0.
-        const char* blank = static_cast<const char*>(memchr(raw->data, ' ', raw->length));
-        if (blank)
-            method.Set(static_cast<int32_t>(blank - raw->data), raw->data);
-        const char* lineEnd = strstr(raw->data, "\r\n");
-        if (lineEnd && lineEnd > raw->data && lineEnd[-1] >= '0' && lineEnd[-1] <= '9')
-            minorVersion = lineEnd[-1] - '0';
-    }
+    // For "GET /a HTTP/1.1" the method is the text before the first blank, "GET", and the minor
+    // version is the digit just before the line end, 1. A line that does not end in a digit, or
+    // whose line end is missing, leaves the version at 0; a line without a blank has no method.
+    const TextLine line = RequestLine(raw);
+    const size_t blank = line.text.find(' ');
+    if (blank != std::string_view::npos)
+        method.Set(static_cast<int32_t>(blank), line.text.data());
+    if (line.ended && !line.text.empty() && AsciiIsDigit(line.text.back()))
+        minorVersion = line.text.back() - '0';
     TakeBody(takenSpool);
 }
 
@@ -294,33 +339,23 @@
 
 void CHTTPRequest::ParseURL()
 {
-    if (url.length > 0 || !raw || !raw->data)
-        return;
-    const char* text = raw->data;
-    const char* blank = strchr(text, ' ');
-    if (!blank)
-        return;
-    // Looks for the first slash or backslash after the method and gives up at the end of the line,
-    // so header text is not taken for a URL.
-    const char* start = blank;
-    while (*start && *start != '/' && *start != '\\' && *start != '\r')
-        ++start;
-    if (*start != '/' && *start != '\\')
-        return;
-    const char* lineEnd = strstr(start, "\r\n");
-    const char* end;
-    if (lineEnd) {
-        // Walks back to the last blank of the line, which drops " HTTP/1.1". With no blank after
-        // the path, end meets start and url stays empty.
-        end = lineEnd;
-        while (end > start && *end != ' ')
-            --end;
-    } else {
-        end = strrchr(start, ' ');
-        if (!end)
-            return;
-    }
-    url.Set(static_cast<int32_t>(end - start), start);
+    if (url.length > 0)
+        return;
+    // Every search below stays within the request line, so header text is not taken for a URL.
+    const std::string_view line = RequestLine(raw).text;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return;
+    // Looks for the first slash or backslash after the method and gives up at a lone CR.
+    const size_t start = line.find_first_of("/\\\r", blank);
+    if (start == std::string_view::npos || line[start] == '\r')
+        return;
+    // Cutting at the last blank of the line drops " HTTP/1.1". With no blank after the path, the
+    // last one lies before start and url stays empty.
+    const size_t end = line.rfind(' ');
+    if (end < start)
+        return;
+    url.Set(static_cast<int32_t>(end - start), line.data() + start);
     // A '?' anywhere wins over an earlier '&': "/a&b?c=1" gives url "/a&b" and query "c=1". Only
     // without a '?' does the first '&' cut, so "/a&c=1" gives "/a" and "c=1".
     int32_t cut = -1;
@@ -346,11 +381,14 @@
         out.Append(url.length, url.data);
     if (query && url.length > 0) {
         // ParseURL does not record which character it cut at, so the URL is found again in the
-        // request text and the character after it is looked up. If it cannot be found, '?' is
-        // used.
-        const char* blank = raw && raw->data ? strchr(raw->data, ' ') : nullptr;
-        const char* at = blank ? strstr(blank, url.data) : nullptr;
-        out.AppendChar(at && at[url.length] == '&' ? '&' : '?');
+        // request line and the character after it is looked up. If it cannot be found, '?' is
+        // used; that includes a line without a blank, where the search starts at npos.
+        const std::string_view line = RequestLine(raw).text;
+        const std::string_view path = url.View();
+        const size_t at = line.find(path, line.find(' '));
+        const bool cutAtAmpersand =
+            at != std::string_view::npos && line.substr(at + path.size()).starts_with('&');
+        out.AppendChar(cutAtAmpersand ? '&' : '?');
         out.Append(query->length, query->data);
     }
 }
